The SystemVariableSlots test looks up system variables but never selects one, so a wrong current value, a wrong header or a refused selection that disturbs the level would go unnoticed. Cover sysVarSelect for number, string and wide-string variables, and for the cases it must refuse.

The SlotsComeFromTheLevelsTable test checks sysVarSlot and the typed lookups, which only return pointers. sysVarSelect goes further: it writes the level's curopnd and curtype, and its declaration promises that the slot header comes back, or 0 with nothing changed when there is no such variable. None of that is exercised here. A version that left curopnd on the type word instead of the value two bytes later would pass the test as it stands.

I extend this test instead of writing a new one, because its buffer already holds one variable of each kind. Selection also depends on the same table and count as the lookups, so it fits at the point where the count is still three and the bounds 0 and 4 have just been checked. One more check fits at the top, where no level is set and sysVarSelect(1) must answer 0. Nothing else has to change, since the header that declares sysVarSlot also declares sysVarSelect.

The awkward case is the string. Its type word is 0, which is also the answer for a refusal, so the return value of sysVarSelect(2) proves nothing alone. I therefore check curopnd and curtype after each successful selection. For variable 1, I expect the answer 3, curopnd at area + 18 and curtype 3. For variable 2, I expect the answer 0, but curopnd has to move to area + 34 and curtype has to become 0. Today neither call is made, so neither result is pinned down.

The refusals come after variable 3 is selected, because its curtype of 2 and its address area + 42 are both non-zero, so a refusal that cleared either field would show. Selecting 0 or 4 must answer 0 and leave both fields alone. Once the count is back to 0, variable 1 must be refused as well, although the level is still set, and curopnd must stay at area + 42. The lookup checks stay as they are.

@@ -84,6 +84,7 @@
 // later.
 TEST(SystemVariableSlots, SlotsComeFromTheLevelsTable) {
     EXPECT_EQ(sysVarSlot(1), nullptr) << "no level";
+    EXPECT_EQ(sysVarSelect(1), 0) << "no level";
     alignas(8) unsigned char area[64] = {};
     fnl level{};
     // Table and slots share one buffer: the table takes bytes 0 to 11, the first slot starts at
@@ -112,7 +113,26 @@
     EXPECT_EQ(sysVarWStr(3), reinterpret_cast<ZMWStr*>(area + 42));
     EXPECT_EQ(sysVarSlot(4), nullptr);
     EXPECT_EQ(sysVarSlot(0), nullptr);
+    // Selecting a variable makes its value and its type word the level's current ones. A string's
+    // type word is 0, like the answer to a refusal, so there only curopnd shows the selection.
+    EXPECT_EQ(sysVarSelect(1), 3);
+    EXPECT_EQ(level.curopnd, area + 18);
+    EXPECT_EQ(level.curtype, 3);
+    EXPECT_EQ(sysVarSelect(2), 0);
+    EXPECT_EQ(level.curopnd, area + 34);
+    EXPECT_EQ(level.curtype, 0);
+    EXPECT_EQ(sysVarSelect(3), 2);
+    EXPECT_EQ(level.curopnd, area + 42);
+    EXPECT_EQ(level.curtype, 2);
+    // A refused number leaves variable 3 current.
+    for (int n : {0, 4}) {
+        EXPECT_EQ(sysVarSelect(n), 0) << n;
+        EXPECT_EQ(level.curopnd, area + 42) << n;
+        EXPECT_EQ(level.curtype, 2) << n;
+    }
     setSysVarCount(0);
+    EXPECT_EQ(sysVarSelect(1), 0) << "the count is back to 0";
+    EXPECT_EQ(level.curopnd, area + 42);
     setCurrentFnl(nullptr);
 }
 
